Finding the content rectangle compares the same pixels with the background again and again. Each differing pixel triggers a fresh look at its neighbours, so scattered noise makes the search slow, and blank margins are still walked pixel by pixel. The row search is also written out three times, which makes it easy to change one copy and miss the others. Please rework the search so that each pixel is compared with the background once, testing a pixel costs a fixed amount of work whatever surrounds it, and blank rows and columns are dismissed whole. Returned rectangles must stay exactly as they are. Some extra temporary memory is acceptable.

The search asks one question in many places: is this pixel significant? In the present `significant`, a pixel must first differ from the background. Then every position in a window is visited, and each differing one adds 2 to a score if it lies within 3 pixels of the tested pixel in both directions, or 1 if it lies further away. The answer is yes as soon as the score passes 8.

The cost comes from those visits. Each one calls `differs`, which fetches the pixel through `constScanLine` and compares up to four 8-bit samples with the background. In the top scan the window spans columns `c - 5` to `c + 5` and rows `r - 1` to `r + 5`, which is 77 positions away from the edges. Dense content passes 8 quickly and leaves early, but an isolated speck never does, so all 77 positions are examined for every pixel in it. Neighbouring tests then examine nearly the same positions again.

Blank areas have a milder form of the same problem. A row without any differing pixel still costs one `differs` call for each column from 2 to `X`. `columnHit` likewise goes down every row from `top` to `bottom`, jumping from one scan line to the next, before it can say that a column is empty.

The score can be rewritten as the sum of two plain counts. Take the number of differing pixels in the whole window, then add the number in the part of the window within 3 pixels of the tested pixel. A far pixel is counted once and a near pixel twice, which is precisely the weighting of 1 and 2. The early exit only saves time, because the score never decreases, so comparing the final total with 8 gives the same answer.

Counts over rectangles are what a summed-area table provides. I let `Search` compare each pixel with the background once, in its constructor, and store for each position how many differing pixels lie above and to the left. The number in any rectangle is then four table entries combined, whatever its size. A significance test needs at most three such counts: one for the pixel itself, one for the window and one for the near part.

A simpler option would be a byte per pixel recording the result of `differs`. That would save the repeated sample comparisons, but a speck would still cost a visit to every window position, and an empty column would still be walked from top to bottom. The table fixes both, and it also lets a row or a column be dismissed with a single count, so I prefer it although it takes more memory.

That memory is the main price. The table has one `quint32` per pixel plus an extra row and column, so roughly four bytes per pixel, about the size of an ARGB32 picture. The converted image becomes local to the constructor and is not kept during the scans, which offsets the cost when the conversion has really produced a copy. There is also an up-front pass over the whole picture, so a picture whose content fills it to the edges may gain little or even lose slightly. I accept that in return for a cost that noise cannot inflate.

Consider a 100 by 100 picture that is blank except for a 2×2 speck at columns 10 and 11, rows 10 and 11. At (10, 10) the present loop visits all 77 positions, finds four near pixels and reaches 8, which is not above 8. The other three pixels of the speck fare the same, so nothing is significant. With the table, the window count is 4 and the near count is 4, again giving 8 and no hit. Of the inner rows 2 to 97, all but rows 10 and 11 are passed over with one count each.

Now replace the speck with a horizontal run of five differing pixels in row 10, columns 10 to 14. For the pixel at column 10, columns 10 to 13 are near and add 8, and column 14 is four away and adds 1, so the present score is 9 and the pixel is a hit. The two counts are 5 and 4, which also make 9. In both versions `top` becomes 10 and `left` and `right` start at 10. This case matters because it fails if the near distance is one too short.

The tested pixel is not always inside its own window. `columnHit` limits its window to rows from `std::max(2, r - 5)` to `std::min(Y, r + 5)`, so if `top` has already moved to 0, the test for row 0 uses a window that starts at row 2. The pixel itself then adds nothing to the score. I therefore compute the near part as the intersection of the window and the 3-pixel neighbourhood instead of assuming that the neighbourhood lies inside the window. An empty rectangle counts as 0, which also covers the present check for `x0 > x1`.

The table needs care at its borders and in its arithmetic. The extra zero row and column mean that a rectangle starting at row 0 or column 0 needs no special treatment, which the frame lines rely on. The subtraction is done in unsigned 32-bit arithmetic, where intermediate wrap-around is harmless as long as the count itself fits. The background must still be the sample at (2, 2) for sides of 5 or more, read from the converted image before any pixel is compared.

The row search is the other thing to tidy. The top scan, the bottom scan and `rowHit` all walk columns 2 to `X` with the same horizontal window, and only the row limits differ. I replace them with one lambda, `firstHit`, which returns the first significant column or -1. The top scan takes `left` and `right` from that column, the bottom scan widens them with it, and the frame checks only need to know whether it is at least 0. The blank-row shortcut then exists in one place and serves all three.

The order of the frame checks has to stay as it is. The top side tries row 0 and then row 1, and each hit assigns `top`, so when both rows hit, `top` ends at 1. The bottom side works the same way with `h - 1` and `h - 2`. `PDFPageExt.cpp` uses the returned rectangle and the tests compare it exactly, so I leave those loops alone apart from how they ask for a hit.

Tests should pin the rectangles, not the speed. The useful cases are the lone pixel, the 2×2 speck, the run of five, and a picture of 5 by 5, where the inner area is a single pixel. Content in frame rows 0 and 1 and in the last two rows exercises the table's borders. A comparison over small random pictures against a plain loop with the 2-and-1 scoring would be the strongest check that both ways of scoring agree.

@@ -1,6 +1,8 @@
 /*
  * Finds the rectangle that holds a picture's content, and zeroes a picture's bytes. foregroundRect
- * builds one Search, which holds an ARGB32 copy and the background sample. It scans the inner
+ * builds one Search, which compares each pixel with the background sample once and keeps running
+ * counts of those that differ, so that any rectangle is counted in four look-ups and a blank row
+ * or column is passed over whole. It scans the inner
  * area, two pixels in from each edge: first for the first significant row from the top, then from
  * the bottom, then for columns outside the ones found, and only last the two-pixel frame. Every
  * test goes through significant, so a pixel counts only when enough of its neighbours also differ.
@@ -10,31 +12,56 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace BitmapImageRep {
 namespace {
 
 class Search {
 public:
-    explicit Search(const QImage &image) : m_image(image.convertToFormat(QImage::Format_ARGB32))
-    {
-        m_w = m_image.width();
-        m_h = m_image.height();
+    explicit Search(const QImage &image)
+        : m_w(image.width()), m_h(image.height()), m_stride(size_t(m_w) + 1),
+          m_counts(m_stride * (size_t(m_h) + 1))
+    {
+        // The converted picture is needed only here; the scans read nothing but the counts.
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        const auto line = [&argb](int y) { return reinterpret_cast<const QRgb *>(argb.constScanLine(y)); };
         // foregroundRect only builds a Search for sides of 5 or more, so both mins give 2 there.
-        m_background = pixel(std::min(2, m_w - 2), std::min(2, m_h - 2));
+        const QRgb background = line(std::min(2, m_h - 2))[std::min(2, m_w - 2)];
+        for (int y = 0; y < m_h; ++y) {
+            const QRgb *pixels = line(y);
+            const quint32 *above = &m_counts[m_stride * size_t(y)];
+            quint32 *counts = &m_counts[m_stride * size_t(y + 1)];
+            quint32 inRow = 0;
+            for (int x = 0; x < m_w; ++x) {
+                if (differs(pixels[x], background))
+                    ++inRow;
+                counts[x + 1] = above[x + 1] + inRow;
+            }
+        }
     }
 
     int width() const { return m_w; }
     int height() const { return m_h; }
 
+    // How many pixels differ in columns x0..x1 and rows y0..y1, all inclusive. There is no bounds
+    // check: every caller keeps x within 0..width-1 and y within 0..height-1.
+    quint32 count(int x0, int x1, int y0, int y1) const
+    {
+        if (x0 > x1 || y0 > y1)
+            return 0;
+        const quint32 *above = &m_counts[m_stride * size_t(y0)];
+        const quint32 *last = &m_counts[m_stride * size_t(y1 + 1)];
+        return last[x1 + 1] - last[x0] - above[x1 + 1] + above[x0];
+    }
+
     // Any sample, alpha included, off by more than 2.
-    bool differs(int x, int y) const
-    {
-        const QRgb p = pixel(x, y);
+    static bool differs(QRgb p, QRgb background)
+    {
         // Shifts 0, 8, 16 and 24 reach the four 8-bit samples; a sample 3 away from the
         // background's already differs.
         for (int shift = 0; shift < 32; shift += 8) {
-            if (std::abs(int((p >> shift) & 0xFF) - int((m_background >> shift) & 0xFF)) > 2)
+            if (std::abs(int((p >> shift) & 0xFF) - int((background >> shift) & 0xFF)) > 2)
                 return true;
         }
         return false;
@@ -44,30 +71,25 @@
     // 2 for each within 3 pixels of (x, y), 1 for each further away, more than 8.
     bool significant(int x, int y, int x0, int x1, int y0, int y1) const
     {
-        if (!differs(x, y) || x0 > x1)
+        if (count(x, x, y, y) == 0)
             return false;
-        int score = 0;
-        for (int i = x0; i <= x1; ++i) {
-            for (int j = y0; j <= y1; ++j) {
-                if (!differs(i, j))
-                    continue;
-                // A lone differing pixel scores 2 and a 2×2 speck scores 8, so neither counts; a
-                // fifth differing pixel within 3 (score 10) would, as would nine further away.
-                score += std::abs(i - x) < 4 && std::abs(j - y) < 4 ? 2 : 1;
-                if (score > 8)
-                    return true;
-            }
-        }
-        return false;
+        // The window gives 1 for each differing pixel; the part of it within 3 pixels of (x, y)
+        // gives the near ones their second point.
+        const quint32 all = count(x0, x1, y0, y1);
+        const quint32 nearby = count(std::max(x0, x - 3), std::min(x1, x + 3),
+                                     std::max(y0, y - 3), std::min(y1, y + 3));
+        // A lone differing pixel scores 2 and a 2×2 speck scores 8, so neither counts; a
+        // fifth differing pixel within 3 (score 10) would, as would nine further away.
+        return all + nearby > 8;
     }
 
 private:
-    // There is no bounds check: every caller keeps x within 0..width-1 and y within 0..height-1.
-    QRgb pixel(int x, int y) const { return reinterpret_cast<const QRgb *>(m_image.constScanLine(y))[x]; }
-
-    QImage m_image;
     int m_w = 0, m_h = 0;
-    QRgb m_background = 0;
+    // Entries per row of m_counts: one more than the width.
+    size_t m_stride = 0;
+    // Entry y * m_stride + x is the number of differing pixels in the columns before x and the rows
+    // before y, so the first row and the first column hold only zeros.
+    std::vector<quint32> m_counts;
 };
 
 } // namespace
@@ -82,15 +104,25 @@
     const int X = w - 3, Y = h - 3;
     int top = -1, bottom = -1, left = 0, right = 0;
 
+    // The first significant inner column of a row, with the window's rows being y0..y1; -1 when
+    // there is none.
+    auto firstHit = [&](int row, int y0, int y1) {
+        if (s.count(2, X, row, row) == 0)
+            return -1;
+        for (int c = 2; c <= X; ++c) {
+            if (s.significant(c, row, std::max(2, c - 5), std::min(X, c + 5), y0, y1))
+                return c;
+        }
+        return -1;
+    };
+
     for (int r = 2; r <= h - 3 && top < 0; ++r) {
-        for (int c = 2; c <= X; ++c) {
-            // Rows above r are already known to be empty, so the window reaches one row up and
-            // five down.
-            if (s.significant(c, r, std::max(2, c - 5), std::min(X, c + 5), std::max(2, r - 1), std::min(Y, r + 5))) {
-                top = r;
-                left = right = c;
-                break;
-            }
+        // Rows above r are already known to be empty, so the window reaches one row up and
+        // five down.
+        const int c = firstHit(r, std::max(2, r - 1), std::min(Y, r + 5));
+        if (c >= 0) {
+            top = r;
+            left = right = c;
         }
     }
     if (top < 0)
@@ -99,19 +131,19 @@
     // The scan runs upwards and stops above the top row; with nothing significant below it, the
     // content is one row high.
     for (int r = Y; r > top && bottom < 0; --r) {
-        for (int c = 2; c <= X; ++c) {
-            if (s.significant(c, r, std::max(2, c - 5), std::min(X, c + 5), std::max(2, r - 5), std::min(Y, r + 1))) {
-                bottom = r;
-                left = std::min(left, c);
-                right = std::max(right, c);
-                break;
-            }
+        const int c = firstHit(r, std::max(2, r - 5), std::min(Y, r + 1));
+        if (c >= 0) {
+            bottom = r;
+            left = std::min(left, c);
+            right = std::max(right, c);
         }
     }
     if (bottom < 0)
         bottom = top;
 
     auto columnHit = [&](int c, int x0, int x1) {
+        if (s.count(c, c, top, bottom) == 0)
+            return false;
         for (int r = top; r <= bottom; ++r) {
             if (s.significant(c, r, x0, x1, std::max(2, r - 5), std::min(Y, r + 5)))
                 return true;
@@ -139,23 +171,16 @@
 
     // The two-pixel frame: each frame line that holds content moves the edge
     // to it, the outer line first.
-    auto rowHit = [&](int row, int y0, int y1) {
-        for (int c = 2; c <= X; ++c) {
-            if (s.significant(c, row, std::max(2, c - 5), std::min(X, c + 5), y0, y1))
-                return true;
-        }
-        return false;
-    };
     // The frame is searched only on sides where the content reaches the inner area's edge.
     if (top == 2) {
         for (int row : {0, 1}) {
-            if (rowHit(row, 0, std::min(Y, row + 5)))
+            if (firstHit(row, 0, std::min(Y, row + 5)) >= 0)
                 top = row;
         }
     }
     if (bottom == Y) {
         for (int row : {h - 1, h - 2}) {
-            if (rowHit(row, std::max(2, row - 5), std::min(row + 1, h - 1)))
+            if (firstHit(row, std::max(2, row - 5), std::min(row + 1, h - 1)) >= 0)
                 bottom = row;
         }
     }
